The tinting test only looks at one opaque and one fully transparent pixel, under one half-transparent tint. Partly covered pixels, such as those along an antialiased edge, go unchecked, so tinting could turn smooth outlines jagged unnoticed. Extend the test to pin partly covered pixels under that tint, and what an opaque tint does to the bitmap. The source image must stay unchanged.

The test builds a bitmap two pixels wide, with coverage 255 in the first pixel and 0 in the second. The tint is red with alpha 0.5. The expectations are that the first pixel becomes 255, 0, 0 with alpha 128, and that the second keeps alpha 0. The comment states a more general rule: the tint replaces the colour outright and its alpha scales the pixel's alpha. Two extreme coverages under a single tint are not enough to establish that rule.

A tint that treats coverage as yes or no shows the gap. Suppose it gives each pixel with any coverage the tint's own alpha and leaves the others at 0. Coverage 255 then gives 128 and coverage 0 gives 0, so both present alpha expectations hold. A pixel with coverage 64 would also come out as 128, although the scaling rule gives 32. That is how an antialiased outline becomes jagged, and the present values do not detect it. I have no sign that `newImageWithTintColor` does this; the test simply would not notice if it did.

I extend this test instead of writing a separate one, because the bitmap, the half-transparent tint and the rule in the comment are already here. The bitmap grows to five pixels, and the two existing ones keep their positions, so the current checks still read the same data. A small table holds the position, the coverage and the expected halved value of each soft pixel, which keeps the input next to its expected result. The coverages are 64, 128 and 200, and half of them is 32, 64 and 100. I choose even numbers so that no result depends on rounding; the opaque pixel already covers that with 127.5 becoming 128.

The second tint is blue with alpha 1. Scaling by 1 changes nothing, so coverage 200 must stay 200 while the colour becomes 0, 0, 255. The yes-or-no tint would give 255 there, so this case catches it as well. It also separates the tint's alpha from the pixel's, since an implementation that always halved the alpha would pass under the first tint alone. For the fully transparent pixel I compare only the alpha, as the test does today, because the colour of an invisible pixel is not something the rule needs to promise.

The present check on the original reads only the red value of the opaque pixel. I therefore compare the whole source pixel at each soft position after both tints have been applied, so that a change to its alpha would show too. A failure under the half-transparent tint names the coverage it concerns, because a loop would otherwise not say which pixel was wrong. `BitmapImageRep::Pixel` has an equality operator, so whole pixels can be compared directly and nothing outside the test has to change.

@@ -70,10 +70,21 @@
 
 TEST_F(VMControlAdditionsTest, TintingKeepsEachPixelsCoverage)
 {
-    // One opaque and one fully transparent pixel, so that the test can tell coverage from colour.
-    auto bitmap = ui::BitmapImageRep::create(2, 1);
+    // First one opaque and one fully transparent pixel, so that the test can tell coverage from
+    // colour.
+    auto bitmap = ui::BitmapImageRep::create(5, 1);
     bitmap->setColorAt(0, 0, { 10, 20, 30, 255 });
     bitmap->setColorAt(1, 0, { 10, 20, 30, 0 });
+    // Then partly covered pixels, as along an antialiased edge, each with the alpha that a tint of
+    // alpha 0.5 leaves it.
+    struct SoftPixel {
+        int x;
+        uint8_t coverage;
+        uint8_t halved;
+    };
+    const SoftPixel softPixels[] = { { 2, 64, 32 }, { 3, 128, 64 }, { 4, 200, 100 } };
+    for (const auto& soft : softPixels)
+        bitmap->setColorAt(soft.x, 0, { 10, 20, 30, soft.coverage });
     auto image = ui::Image::imageWithBitmap(bitmap);
     auto tinted = newImageWithTintColor(image, ui::Color::colorWithDeviceRed(1, 0, 0, 0.5));
     ASSERT_NE(tinted, nullptr);
@@ -81,6 +92,20 @@
     // rounded to 128. The transparent pixel stays at 0.
     EXPECT_EQ(tinted->bitmap()->colorAt(0, 0), (ui::BitmapImageRep::Pixel { 255, 0, 0, 128 }));
     EXPECT_EQ(tinted->bitmap()->colorAt(1, 0).alpha, 0);
+    for (const auto& soft : softPixels) {
+        EXPECT_EQ(tinted->bitmap()->colorAt(soft.x, 0), (ui::BitmapImageRep::Pixel { 255, 0, 0, soft.halved }))
+            << "coverage " << static_cast<int>(soft.coverage);
+    }
+    // An opaque tint changes the colour and leaves the coverage as it is.
+    auto recoloured = newImageWithTintColor(image, ui::Color::colorWithDeviceRed(0, 0, 1, 1));
+    ASSERT_NE(recoloured, nullptr);
+    EXPECT_EQ(recoloured->bitmap()->colorAt(0, 0), (ui::BitmapImageRep::Pixel { 0, 0, 255, 255 }));
+    EXPECT_EQ(recoloured->bitmap()->colorAt(1, 0).alpha, 0);
+    for (const auto& soft : softPixels) {
+        EXPECT_EQ(recoloured->bitmap()->colorAt(soft.x, 0), (ui::BitmapImageRep::Pixel { 0, 0, 255, soft.coverage }));
+        EXPECT_EQ(image->bitmap()->colorAt(soft.x, 0), (ui::BitmapImageRep::Pixel { 10, 20, 30, soft.coverage }))
+            << "the original is untouched";
+    }
     EXPECT_EQ(image->bitmap()->colorAt(0, 0).red, 10) << "the original is untouched";
     EXPECT_EQ(newImageWithTintColor(nullptr, ui::Color::redColor()), nullptr);
 
